The check that a deleted log file's rows stay readable does not delete the followed file. By then a rename has put another log under that name, and the replacement is what gets removed. The cells compared afterwards were also read once already, so the record cache can answer for the file. Please make deletion of the followed file a case of its own that really reads from the file. Also cover a followed file that is moved aside and still appended to while a new log takes its name. Otherwise a regression there could pass unnoticed.

The test ReplacedByRenameOrDeletedKeepsTheFileItOpened puts two events on one log. It follows a file with 30 records, renames a second log of 10 records over it, runs a pass and compares the rows. Then it calls fs::remove(path), runs another pass and compares the same 30 rows, with the message that a deleted file's rows stay readable.

The second half does not do what its message says. After fs::rename the path names the replacement, so fs::remove takes away the log holding m500 to m509. The followed file, holding m0 to m29, lost its directory entry at the rename, and the removal does not touch it. What the second half really pins down is that removing an unrelated file changes nothing. That is worth keeping, but it is a different statement.

There is a second weakness in the same place. Modules takes its texts from GetCellText, which goes through the log's record cache and decodes only on a miss. The comparison after the rename has already asked for all 30 cells, so the comparison after the removal can probably be met from the cache without touching the file. If the log lost its handle at that moment, the test might still see m29 down to m0 and pass. The first comparison does not have this problem, because no cell is asked for between Follow and the rename.

I could repair this inside the one test by emptying the cache before the last comparison, but that would tie the test to the cache's interface and still leave the wrong file being deleted. A separate log that is followed and then deleted solves both problems at once, because its first call to Modules comes after the removal. I state that rule in the comment above Modules, since the order of calls looks accidental otherwise and someone could easily add an early comparison that weakens the check.

The rename test keeps each of its checks. It gains an expectation that HasChanged is false right after the rename, which should hold because the log compares the header it reads through its open handle, and that header has not moved. Its last message now speaks of the replacement's removal. Its name drops the deletion, so anyone who selects this test by its full name has to use ReplacedByRenameKeepsTheFileItOpened.

In the new deletion test, deleted.dat holds m0 to m29. I check the visible count of 30 with GetVisibleCount, which reads no cell, then remove the file, expect no change, run a pass and expect m29 down to m0. Under the present lines the corresponding removal hits the ten-record replacement. Afterwards I create a new log with m500 to m509 under the same name. The followed log must still report no change, still have 30 index entries and still show its own rows, because the name now belongs to another file.

Those cases only show that nothing happens, and a log that had stopped following altogether could satisfy the last part of them. The moved-aside case supplies the opposite proof. A file with m0 to m29 is renamed to another name in the same directory, and a new log with m500 to m509 takes the old name. HasChanged must be false at that point. Then five records, m30 to m34, are appended under the new name. Now HasChanged must be true, and after a pass the rows must be m34 down to m0, which is 35 rows with none from the new log. ExpectFreshLoad against the moved file confirms the same result from an independent open. I give the moved file a .dat name so that opening it is as ordinary as for any other log here.

None of this asks for new behaviour from the updater or the log. The expectations follow from the handle staying open across changes to the name, which the rename comparison already relies on. The opening comment of the file lists what is done to a followed file, so it gains the moved-aside case as well.

@@ -1,6 +1,6 @@
-// A followed log file that is truncated, shrunk, overwritten, replaced or deleted under the
-// updater, and a header that claims far more records than the file holds. The updater keeps
-// running, the rows show what can still be read, and once the file is a valid log again the
+// A followed log file that is truncated, shrunk, overwritten, replaced, moved aside or deleted
+// under the updater, and a header that claims far more records than the file holds. The updater
+// keeps running, the rows show what can still be read, and once the file is a valid log again the
 // rows are those of a fresh load.
 
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
     for (const Posted& p : sink_.Take())
       if (p.lParam == LOG_NOTIFY_RESULTS) updater_.Apply();
   }
-  // The Module cell of every visible row, newest first.
+  // The Module cell of every visible row, newest first. The cells come through the log's
+  // record cache: to show that a file can still be read, let the first call on its log come
+  // after what was done to the file.
   static std::vector<std::u16string> Modules(CLog& log) {
     std::vector<std::u16string> out;
     for (int p = 0; p < log.GetVisibleCount(); ++p) {
@@ -155,19 +157,56 @@
   ExpectFreshLoad(*log, path);
 }
 
-TEST_F(FollowedFileTest, ReplacedByRenameOrDeletedKeepsTheFileItOpened) {
+TEST_F(FollowedFileTest, ReplacedByRenameKeepsTheFileItOpened) {
   const std::string path = dir_.Path("renamed.dat");
   AppendEvents(path, 0, 30, true);
   CLog* log = Follow(path);
   AppendEvents(path + ".new", 500, 10, true);
   fs::rename(path + ".new", path);
+  EXPECT_FALSE(log->HasChanged());
   Pass();
   EXPECT_EQ(Modules(*log), Expected(0, 30)) << "the open handle still reads the file it opened";
 
+  // The name belongs to the replacement now: this removes that file, not the followed one.
   ASSERT_TRUE(fs::remove(path));
   EXPECT_FALSE(log->HasChanged());
   Pass();
+  EXPECT_EQ(Modules(*log), Expected(0, 30)) << "the replacement's removal changes nothing";
+}
+
+TEST_F(FollowedFileTest, DeletedKeepsTheFileItOpened) {
+  const std::string path = dir_.Path("deleted.dat");
+  AppendEvents(path, 0, 30, true);
+  CLog* log = Follow(path);
+  ASSERT_EQ(log->GetVisibleCount(), 30);  // the count alone: no cell is read before the removal
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(log->HasChanged());
+  Pass();
   EXPECT_EQ(Modules(*log), Expected(0, 30)) << "a deleted file's rows stay readable";
+
+  // A new log under the old name is another file.
+  AppendEvents(path, 500, 10, true);
+  EXPECT_FALSE(log->HasChanged());
+  Pass();
+  EXPECT_EQ(DiskLogIndexCount(log->GetFile()), 30u);
+  EXPECT_EQ(Modules(*log), Expected(0, 30)) << "the new log under the name is not taken up";
+}
+
+TEST_F(FollowedFileTest, MovedAsideIsStillFollowed) {
+  const std::string path = dir_.Path("moved.dat");
+  const std::string aside = dir_.Path("moved-aside.dat");
+  AppendEvents(path, 0, 30, true);
+  CLog* log = Follow(path);
+  fs::rename(path, aside);
+  AppendEvents(path, 500, 10, true);
+  EXPECT_FALSE(log->HasChanged()) << "the new log under the name is another file";
+
+  // The writer goes on with the file it had.
+  AppendEvents(aside, 30, 5);
+  ASSERT_TRUE(log->HasChanged());
+  Pass();
+  EXPECT_EQ(Modules(*log), Expected(0, 35)) << "the appends to the moved file are loaded";
+  ExpectFreshLoad(*log, aside);
 }
 
 TEST_F(FollowedFileTest, AFailedIncrementalWalkReloadsFromTheStart) {
